Users type a code character by character and delete it again, and one keyboard wizard list stays in use throughout. The refill test checks a single typed text per data row, so a code being typed out, corrected or overshot is not followed step by step. Please cover such typing sequences on one list, checking the rows and the current row after each step, so that leftovers from the previous refill are noticed.

The refill() test ends with one comparison of shownRows(list) against plainRefill() for a single combination of candidates, typed and showAll. That pins down what one refill produces, probably on a list made for that data row alone. It says nothing about a refill that starts from the rows of an earlier one, which is the normal situation while somebody types. I know that CSmartKeyboardWidget declares refillInPlace(), which turns the rows already shown into the new ones and reuses them. A mistake there could leave a stale text, a surplus row or an old current row, and a single refill of an empty list would not reveal it.

I want a data-driven test in which each data row is a short typing session on one CSmartKeyboardWidget. The candidates are the same for every session: 0A10, A1 with the name "one", A10, and B2 with the name "two". Several codes contain "A1", so the number of rows changes between steps and the current row has to move. I could add more data rows to refill() instead, but its columns describe one typed text and one result, so a sequence would not fit without reshaping the existing cases. A separate pair of slots leaves those untouched.

After every step I compare the list with plainRefill(), which covers texts, data and the current row. I also state the expected current text literally. The reference is code too, and a literal value keeps the rule about the current row readable in the data. For "A", then "A1", then "A10", the current texts are "0A10", "A1  (one)" and "A10": no code equals "A", so the first row is current, while the other two typed texts are complete codes. With the present final comparison in refill(), typing "A10" is judged once, as a single result. With the new test it is also judged as the step that follows "A1", when three rows have to shrink to two.

The most interesting edge is the fallback row. The sequence "A10", "A10x", "A10" goes from two matching rows to a single row "A10X" without data, and then back to "A10" as the current row. If the fallback row were kept or its missing data carried over, the comparison after the third step would fail. Deleting back to the empty text covers growth to all four candidates, and jumping from "A10" to "two" and on to "1" covers results that have no row in common with the previous step.

The two columns have to be equally long, because the loop indexes both with the same counter. I therefore compare their sizes first, so that a badly written data row fails with a clear message instead of an out-of-range access. The widget itself needs no change, since its documented behaviour already asks for these results. I leave showAll at false throughout, because the sessions are about filtering while typing.

@@ -22,6 +22,8 @@
     void cleanupTestCase() { m_filter.reset(); }
     void refill_data();
     void refill();
+    void refillFollowsTheTyping_data();
+    void refillFollowsTheTyping();
     void rowsCarryTheCodeUnderUserRole();
     void currentTextAndDataWithoutCurrentRow();
     void currentDataOfAnotherType();
@@ -145,6 +147,39 @@
     QCOMPARE(shownRows(list), plainRefill(candidatesOf(candidates), typed, showAll));
 }
 
+// Each data row is a typing session on one list, so every refill starts from the rows of the one
+// before it. The column currentTexts holds the text of the current row after each typed text.
+void SmartKeyboardWidgetTest::refillFollowsTheTyping_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("currentTexts");
+    QTest::newRow("a code typed out")
+        << QStringList({"A", "A1", "A10"}) << QStringList({"0A10", "A1  (one)", "A10"});
+    QTest::newRow("a code deleted again")
+        << QStringList({"A10", "A1", "A", ""})
+        << QStringList({"A10", "A1  (one)", "0A10", "0A10"});
+    // The fallback row has to give way to the candidates again.
+    QTest::newRow("one character too many and back")
+        << QStringList({"A10", "A10x", "A10"}) << QStringList({"A10", "A10X", "A10"});
+    QTest::newRow("no row in common with the step before")
+        << QStringList({"A10", "two", "1"}) << QStringList({"A10", "B2  (two)", "0A10"});
+}
+
+void SmartKeyboardWidgetTest::refillFollowsTheTyping()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, currentTexts);
+    QCOMPARE(currentTexts.size(), typed.size());
+    const QMap<QString, QString> candidates = candidatesOf({"0A10", "A1|one", "A10", "B2|two"});
+    CSmartKeyboardWidget list(nullptr);
+    list.setDatas(candidates);
+    for (int i = 0; i < typed.size(); ++i) {
+        list.showList(QPoint(), typed.at(i), false);
+        QCOMPARE(shownRows(list), plainRefill(candidates, typed.at(i), false));
+        QCOMPARE(list.currentText(), currentTexts.at(i));
+    }
+}
+
 void SmartKeyboardWidgetTest::rowsCarryTheCodeUnderUserRole()
 {
     CSmartKeyboardWidget list(nullptr);
